The property page tests never check whether the page gives back the references it takes. The recording site answers its reference calls with fixed numbers, and the case on the real effect only claims in a comment that the page releases its connection. A page that leaked its effect or its site would therefore pass. The tests should fail if, once the page is gone, the recording effect, the recording site or the real effect is still referenced. They should also pin how many references the page holds while it is bound, bound again, opened and applied.

The gap starts in `Site`. Its `AddRef` always answers 2 and its `Release` always answers 1, so nothing remembers how often either was called. A page that takes a reference and drops it looks the same as one that takes a reference and never drops it. The comment on `page.reset()` in the real-effect case says that the page releases its connection, but the case ends there without looking. The references are part of the page's contract with its host, and a leaked effect would probably outlive the host's own use of it.

From its header I know that the page keeps the site and the effect in two `ComPtr` members, `site_` and `connection_`. The expected numbers follow from that: one reference to the site once it is set, one to the effect once it is bound, and none to either after the page has been destroyed. The recording effect probably already keeps a count in `refs` that starts at 1, which is the convention I want for `Site` as well. The site then has to count for real, still without freeing itself, because it lives as a fixture member or a local.

The figures show the difference. Today, handing the site to the page makes `AddRef` return 2, and letting the page go makes `Release` return 1; if that `Release` never came, no check would notice. With a counter that starts at 1, the same sequence takes `refs` to 2 and back to 1. If the page forgot the release, `refs` would stay at 2 and a check for 1 would fail. A second release would take it to 0 and fail just the same.

I want the final check in the fixture's `TearDown` rather than repeated in single cases. A leak may depend on what a case did, such as a failed apply or a page left without an effect, and a shared check covers those paths without another line in each of them. `TearDown` resets `page` first and then expects both counts to be 1. It runs before the members are destroyed, so the effect, the site and the parent are still alive when the page lets go. Resetting a `ComPtr` that is already empty does nothing, so the case that calls `page.reset()` itself is unaffected.

The counts while the page is alive need cases of their own, because a final count of 1 would also result from a page that never took a reference at all. One case starts with the site at 2, offers the same effect twice in one call, expects `E_UNEXPECTED` and finds the effect still at 1. It then binds the effect alone and expects 2. Binding it once more must leave the count at 2, since `connection_` has room for one reference and the old one has to go; a count of 3 would mean that it was lost.

A second case opens the page and applies it, then expects 2 for the effect and 2 for the site. Reading the value and sending the block go through references the page already holds, so neither step should leave an extra one. I do not check the counts right after `Deactivate`, because whether the page should let go of its effect at that point is a separate question that the header does not settle.

The real effect has no public counter, but `AddRef` returns the new count. After `page.reset()` the case still holds two references, `effect` and `tapOfEffect`, so one more `AddRef` must return 3, and I release that one straight away. If the page kept its connection, the call would return 4. This relies on the page's dialog procedure not holding the page alive, which is probably so, and a failure there would be a leak worth knowing about.

Two comments have to follow. The file comment speaks of three places where results are read, and the reference counts make a fourth. The note on member order explains the page's release by reverse destruction, which stops being the mechanism once `TearDown` does the release. The existing expectations stay as they are, and the site still records the flags it is sent in `changes`.

@@ -1,9 +1,10 @@
 /*
  * Drives the property page the way a host frame would: bind an object, activate into a fake
  * parent, deliver dialog messages, apply, deactivate. The recording effect and the recording site
- * are plain fixture members, so the page's reference counting frees neither of them. Results are
- * read in three places: the fake dialog's controls, the blocks the effect received and the flags
- * the site received. The last case binds a real effect in place of the recording one.
+ * are plain fixture members, so the page's reference counting frees neither of them, but both keep
+ * their count. Results are read in four places: the fake dialog's controls, the blocks the effect
+ * received, the flags the site received and the references the two are left with. The last case
+ * binds a real effect in place of the recording one.
  */
 #include "wavetap/wave_tap_prop.h"
 
@@ -54,15 +55,16 @@
 class Site final : public IPropertyPageSite {
 public:
     HRESULT QueryInterface(const Guid&, void**) override { return E_NOINTERFACE; }
-    // Fixed answers will do, since a site here lives as a fixture member or a local and is not
+    // Counted for the checks only: a site here lives as a fixture member or a local and is not
     // freed by its count.
-    std::uint32_t AddRef() override { return 2; }
-    std::uint32_t Release() override { return 1; }
+    std::uint32_t AddRef() override { return ++refs; }
+    std::uint32_t Release() override { return --refs; }
     HRESULT OnStatusChange(std::uint32_t flags) override {
         changes.push_back(flags);
         return S_OK;
     }
     std::vector<std::uint32_t> changes;
+    std::uint32_t refs = 1;
 };
 
 class PropertyPage : public ::testing::Test {
@@ -85,8 +87,15 @@
         return parent.last();
     }
 
-    // Members are destroyed in reverse order: `page` is declared last, so it lets go while the
-    // effect, site and parent still exist.
+    // Runs after every case, so each one also checks that the page gave back what it took. The
+    // reset does nothing in a case that has already let the page go.
+    void TearDown() override {
+        page.reset();
+        EXPECT_EQ(tap.refs, 1u);
+        EXPECT_EQ(site.refs, 1u);
+    }
+
+    // The page lets go in TearDown, while the effect, site and parent still exist.
     RecordingTap tap;
     Site site;
     test::FakeParent parent;
@@ -171,6 +180,26 @@
     CoTaskMemFree(info.pszTitle);
     CoTaskMemFree(info.pszDocString);
     CoTaskMemFree(info.pszHelpFile);
+}
+
+TEST_F(PropertyPage, HoldsOneReferenceToItsSiteAndOneToItsEffect) {
+    EXPECT_EQ(site.refs, 2u);  // taken in SetUp
+    // A refused effect is not held.
+    IUnknown* objects[] = {&tap, &tap};
+    EXPECT_EQ(page->SetObjects(2, objects), E_UNEXPECTED);
+    EXPECT_EQ(tap.refs, 1u);
+    EXPECT_EQ(page->SetObjects(1, objects), S_OK);
+    EXPECT_EQ(tap.refs, 2u);
+    // Binding the same effect again replaces the reference instead of adding one.
+    EXPECT_EQ(page->SetObjects(1, objects), S_OK);
+    EXPECT_EQ(tap.refs, 2u);
+}
+
+TEST_F(PropertyPage, OpeningAndApplyingTakeNoFurtherReference) {
+    open();
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(tap.refs, 2u);
+    EXPECT_EQ(site.refs, 2u);
 }
 
 TEST_F(PropertyPage, WorksOnTheRealEffect) {
@@ -196,6 +225,9 @@
     tapOfEffect->GetAllParameters(&now);
     EXPECT_EQ(now.value, 88u);
     page.reset();  // the page releases its connection
+    // `effect` and `tapOfEffect` hold the two references that remain, so one more makes three.
+    EXPECT_EQ(effect->AddRef(), 3u);
+    effect->Release();
 }
 
 }  // namespace
